The server's requests take a stretch of time only as a start and an end. A client that knows a start and a length, such as "ten minutes from here", has to work out the end itself, which is awkward when the start is a time text. The LTSA, spectrogram and audio queries should accept `duration`, in seconds, in place of `to`, and a selection's JSON body should accept `duration` in place of `end`. Giving both forms, or a length that is not above zero, should be refused with a clear message. Requests that use `to` or `end` keep working as they do.

Today the end of a stretch can be expressed in one way only. `window` reads `from` and then `to` through `r.time`, and compares them. The selection body reads `begin` and `end` through the `time` lambda. A length is not something either path understands: `duration` is missing from the three lists of known parameters and from the chain of known field names, so it is refused as an unknown name.

This matters because a start may be an ISO 8601 text. A script that holds such a text and a length in seconds has to parse the date, add the length and write out a second time, although the server has just the parser for that. A detector that reports a beginning and a length for each finding has the same chore when it posts selections.

I considered letting `to` carry a relative value such as `+600`, since the time library already has `parseStretchStart` for that notation. In a query string, though, a plus sign normally decodes to a blank, and `parseTime` allows blanks around a time. An unescaped `to=+600` would therefore probably arrive as 600 seconds since 1970, which is a wrong answer rather than an error. A separate name avoids that trap and works equally well in JSON.

For the queries, the choice between the two forms belongs in one helper that `window` calls after it has read `from`. All three parse functions go through `window`, so they gain the feature together and need only the extra name in their lists. The comment above `parseSpectrogramQuery` warns that a name read but not listed is refused before its value is looked at, so each of the three lists must have `duration`.

The helper reads `duration` with `r.number`, which leaves the optional empty when the parameter is absent. In that case it calls `r.time` for `to` exactly as `window` does now, so a request without `duration` gets the same values and the same errors, including the one for a missing `to`. If both are present I refuse the request instead of letting one win, because two ends that disagree are most likely a mistake in the client.

Take an audio request with `from=1000&duration=60`. Under the present lines it fails, because the audio list holds only `from`, `to`, `speed` and `channel`. Under the new lines the helper finds no `to`, adds 60 to 1000 and sets `w->to` to 1060. The comparison `w->from < w->to` then holds, and the caller sees the same window as for `from=1000&to=1060`.

Precision needs some care. `parseTime` rounds to the hundredth of a second, whereas a plain floating-point sum may differ in its last bits from the double that the equivalent `to` would give. I pass the sum through `splitHundredths` and `joinHundredths`, so both spellings of a window lead to the same number. A consequence is that `from=1000&duration=0.001` rounds back to 1000, and the existing comparison refuses it as a window whose start is not before its end. That seems right, since a `to` of 1000.001 is rounded in the same way.

Range needs care too. Time texts run only to the year 9999, but a length can be any finite number. With `duration=1e300` the sum lies far beyond any calendar date, and splitting it into whole seconds would not fit an `int64_t`. The helper therefore asks `withinTimeRange` before it rounds. As the start is itself a time that `parseTime` accepted and the length is above zero, the only way out of range is past the end, so the message can say that plainly. Limits on how long a window may be remain with the callers.

In the selection body the same choice becomes a small lambda beside `time` and `number`. It takes the place of the direct read of `end` in the chain, after `begin`, because the sum needs the beginning. A body with `begin` 1000 and `duration` 2.5 is refused today for the unknown field, and with the new lines it gives an `end` of 1002.5. I do not round here: a numeric `end` is stored just as it is sent, so the sum should be as well. `validateSelection`, which checks that times lie in the years 0000 to 9999, covers the far end.

A client may also take a selection from a GET, alter it and send it back. `end_utc` stays a name that is passed over, so it does no harm next to `duration`. If the document still contains `end`, however, the body is refused for giving both, and the client must drop that field. Silently preferring the length would be friendlier in this one case, but it would hide real contradictions in others.

A few texts that clients can notice change. The message for an unknown selection field must mention `duration`, or it would give an incomplete account of what is allowed. I append that to the sentence and leave its existing wording in place. The message for an unknown query parameter is probably built from the list of known names, so it should pick up the new name without further work. It is worth checking whether a test compares that list word for word.

Tests should pin that each of the three queries gives the same `from` and `to` for `duration` as for the matching `to`, including a fractional case such as a start of 1000.1 with a length of 0.2. They should also cover both forms given together, lengths of 0 and -5, a length that is not a number, and `1e300`. For the body, I would check the 1002.5 case, a beginning given as a text, a `duration` given as a string, and `end` together with `duration`. Finally, a request with neither `to` nor `duration` should still report `to` as missing.

@@ -123,10 +123,34 @@
     std::set<std::string> known_;
 };
 
-// Both times are read before they are compared. A window of no length is refused too, as `from`
-// must be strictly less than `to`.
+// The window's end: the time `to`, or `duration` seconds after the start, which must have been read
+// into w->from before. Without a duration `to` is needed.
+bool windowEnd(const Reader& r, WindowQuery* w, std::string* error) {
+    std::optional<double> duration;
+    if (!r.number("duration", &duration, error)) return false;
+    if (!duration) return r.time("to", &w->to, error);
+    // Two ends could disagree, so neither is preferred.
+    if (r.text("to"))
+        return failWith(error, "The parameters to and duration are both given; a window takes only "
+                               "one of them.");
+    if (*duration <= 0)
+        return failWith(error, "duration: a window's length must be more than 0 seconds.");
+    // A time text cannot lie beyond the year 9999, but a sum can; it is refused before it is split
+    // into whole seconds, which a huge number would overflow.
+    const double to = w->from + *duration;
+    if (!haru::withinTimeRange(to))
+        return failWith(error, "duration: the window would end after the year 9999.");
+    // Rounded to the hundredth as parseTime rounds, so that a window is the same to the bit
+    // whichever way its end is given.
+    const haru::Hundredths rounded = haru::splitHundredths(to);
+    w->to = haru::joinHundredths(rounded.seconds, rounded.hundredths);
+    return true;
+}
+
+// The start is read first, as the end may be counted from it; then the two are compared. A window
+// of no length is refused too, as the start must be strictly less than the end.
 bool window(const Reader& r, WindowQuery* w, std::string* error) {
-    return r.time("from", &w->from, error) && r.time("to", &w->to, error) &&
+    return r.time("from", &w->from, error) && windowEnd(r, w, error) &&
            (w->from < w->to ||
             failWith(error, "The window's start, " + haru::formatUtc(w->from) +
                                 ", is not before its end, " + haru::formatUtc(w->to) + "."));
@@ -157,7 +181,7 @@
 bool parseLtsaQuery(const Params& params, WindowQuery* w, haru::LtsaPictureSettings* s,
                     std::string* error) {
     const Reader r(params, {"from", "to", "width", "height", "min_db", "max_db", "fmin", "fmax",
-                            "log_frequency", "channel"});
+                            "log_frequency", "channel", "duration"});
     std::optional<unsigned> c;
     if (!r.check(error) || !window(r, w, error) || !size(r, &s->look, error) ||
         !r.number("fmin", &s->fmin, error) || !r.number("fmax", &s->fmax, error) ||
@@ -174,7 +198,7 @@
 // but not listed would be refused by check before its value was looked at.
 bool parseSpectrogramQuery(const Params& params, SpectrogramQuery* q, std::string* error) {
     const Reader r(params, {"from", "to", "width", "height", "min_db", "max_db", "fmin", "fmax",
-                            "log_frequency", "channel", "fft"});
+                            "log_frequency", "channel", "duration", "fft"});
     std::optional<unsigned> c;
     std::optional<int> fft;
     if (!r.check(error) || !window(r, &q->window, error) || !size(r, &q->settings.look, error) ||
@@ -189,7 +213,7 @@
 }
 
 bool parseAudioQuery(const Params& params, AudioQuery* q, std::string* error) {
-    const Reader r(params, {"from", "to", "speed", "channel"});
+    const Reader r(params, {"from", "to", "duration", "speed", "channel"});
     std::optional<double> speed;
     // The channel is read straight into the optional, so leaving it out stays visible to the
     // caller as "all channels", where the picture queries fall back to a set one.
@@ -236,16 +260,31 @@
         *value = it->get<double>();
         return true;
     };
+    // The end is a time of its own or lies `duration` seconds after the beginning, which must have
+    // been read before. The sum is not rounded, as an end given as a number is not either.
+    const auto endTime = [&] {
+        if (!json.contains("duration")) return time("end", &s->end);
+        if (json.contains("end"))
+            return failWith(error, "The fields end and duration are both given; a selection takes "
+                                   "only one of them.");
+        double duration = 0;
+        if (!number("duration", &duration)) return false;
+        if (duration <= 0)
+            return failWith(error, "The field duration must be more than 0 seconds.");
+        s->end = s->begin + duration;
+        return true;
+    };
     // Unknown names are looked for before the needed fields, so a misspelt "lowfreq" is reported
     // by its own name and not as a missing low_freq.
     for (const auto& [key, value] : json.items())
         if (key != "begin" && key != "end" && key != "low_freq" && key != "high_freq" &&
             key != "channel" && key != "annotation" && key != "extra" && key != "id" &&
-            key != "begin_utc" && key != "end_utc")
+            key != "begin_utc" && key != "end_utc" && key != "duration")
             return failWith(error, "There is no field " + quoted(key) +
                                        " in a selection; the fields are begin, end, low_freq, "
-                                       "high_freq, channel, annotation and extra.");
-    if (!time("begin", &s->begin) || !time("end", &s->end) || !number("low_freq", &s->lowFreq) ||
+                                       "high_freq, channel, annotation and extra, with "
+                                       "duration allowed in place of end.");
+    if (!time("begin", &s->begin) || !endTime() || !number("low_freq", &s->lowFreq) ||
         !number("high_freq", &s->highFreq))
         return false;
     if (const auto it = json.find("channel"); it != json.end()) {
